The configuration tests check the message and the contents of a successful save, but hardly look at what else a save does on disk. The failed-save test promises that the old file is kept, yet it looks at the message line alone. No case starts with a file already in the target place, for Save config or for the Ctrl+PrtSc export, and a blocked export is untested. Please cover these cases: saves replace an older file whole and leave nothing stray beside it, and failures leave what was there untouched. Users' settings depend on this.

The present configuration tests look at a save from two sides: the text on row 25, and the block that comes back when the file is read. For a successful Save config, the test loads the file again, compares the block with `s.config` and checks that `pHertz()` is 22095. That proves the right bytes arrive. It says nothing about the rest of the folder or about a file that stood there before.

The clearest gap is in `AFailedSaveIsReportedAndKeepsTheOldFile`. Its closing checks look for "Can't save config!" on row 25 and for the absence of "Config saved.". Neither of them opens a file. If the save deleted or overwrote the plain file that stands in its way and then reported the failure, the test would still pass, although its name promises the opposite.

The second gap is stray files. As I know the program, the save goes through a temporary file so that a failed write leaves the old copy intact. If that temporary file stayed beside `rux.cfg`, `loadConfig` would not notice, because it reads only the path it is given. The test needs to look at the folder itself, so I want a small fixture helper that returns the names in a folder as a `std::set<std::string>`. A set has a fixed order, so the comparison does not depend on the order in which the file system lists entries.

The helper uses the `std::error_code` form of `directory_iterator`. If the folder is missing, the iteration is empty and the comparison fails with a readable difference, rather than the test ending in an exception. This follows the rule that `bytesOf` already has in the same fixture, where a file that can't be opened reads as empty.

The third gap is replacement. To cover it, I start from a file of `CONFIG_BYTES + 100` letters x, which is 588 bytes because the block has 488. Such a file is both damaged and too long. A preliminary assertion that `loadConfig` reports a problem makes sure that the starting point really is a bad file. After the save, the size must be 488, the reported problem must be empty and the block must equal `s.config`.

The length of the old file is chosen on purpose. Suppose a save wrote its 488 bytes over the start of the existing file without truncating it. In an empty folder the result would be a correct 488-byte file, and the present checks would accept it. Starting from 588 bytes, the file would stay 588 bytes long and the size check would fail. An old file of exactly 488 bytes could not reveal this mistake.

Stray files make a similar example. Suppose a successful save left a `rux.cfg.tmp` next to `rux.cfg`. Today the block still compares equal and the test passes. With the folder check, the names are `rux.cfg` and `rux.cfg.tmp` where only `rux.cfg` is expected, so the test fails and prints both sets. The check does not need to know what the temporary file is called, which keeps that detail out of the test.

The Ctrl+PrtSc export needs the same attention, but it writes to the current folder, which belongs to the whole process. The present test saves the old folder, switches to `dir`, runs the session and switches back before any assertion. With three export cases, I would have to repeat that sequence and its explanation each time. A fixture function that runs a session inside the test's folder keeps the switch in one place, and the folder is still put back before any assertion and before `TearDown` deletes `dir`.

The existing export test then builds its `SetupSession` before the switch instead of after it. That should make no difference, since the export is started by the scripted key during `run()`, when `dir` is already the current folder. A small class that restores the folder in its destructor would also work, but every export case only needs `dir` to be current while the editor runs. A function around `run()` expresses exactly that with less code.

For an export that cannot succeed, I put a folder named `RUX.CFG` in the way, with a file called `kept` inside it. A regular file can neither be opened for writing under that name nor renamed over a folder, so this works even when the tests run as root, where removing write permission would have no effect. The file inside also shows whether the obstacle was left alone. I require that "Config saved to RUX.CFG." does not appear, but I do not pin down the failure text, because its exact wording for an export still has to be checked.

A check for an absent message has one weakness: it also passes when no screen was captured at all. `finalRow` returns an empty string in that case, and an empty string contains no message. The blocked export therefore first asserts that `finalRows` is not empty. The failed Save config does not need this, because it already requires its own message to be present on the same row.

Together, the tests should pin down three results: a successful save or export leaves exactly one complete file, an older file does not survive in part, and a failure changes nothing that was already there. The obstacle of the failed save keeps its single byte and remains the only entry in `dir`. All the existing checks stay as strict as they are, and the only new header is `<set>`. The program itself needs no change, because the new expectations follow from how saving is meant to work.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "files/config_store.h"
 #include "setup/shell.h"
@@ -35,6 +36,24 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The names of what lies directly in a folder. A folder that can't be read has none, so it fails
+  // the comparison instead of throwing.
+  std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code unreadable;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, unreadable))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Runs the session with the test's folder as the current one. The current folder belongs to the
+  // whole process: it is put back before an assertion can end the test and before the fixture
+  // deletes the folder.
+  void runInFolder(SetupSession& session) {
+    fs::path before = fs::current_path();
+    fs::current_path(dir);
+    session.run();
+    fs::current_path(before);
+  }
   // A file that can't be opened reads as empty, so a missing marker fails the size check instead
   // of throwing.
   std::vector<uint8_t> bytesOf(const fs::path& path) {
@@ -78,6 +97,25 @@
   ConfigBlock saved = loadConfig(s.editor.configFile).block;
   EXPECT_EQ(saved, s.config);
   EXPECT_EQ(saved.pHertz(), 22095);
+  // The save goes through a temporary file, which must not stay beside the configuration.
+  EXPECT_EQ(namesIn(dir / "rux"), std::set<std::string>{"rux.cfg"});
+}
+
+TEST_F(ConfigSaving, SaveConfigReplacesADamagedFileWhole) {
+  SetupSession s;
+  s.editor.configFile = dir / "rux.cfg";
+  // Longer than a block, so that a rest of the old file behind the new bytes would show.
+  std::ofstream(s.editor.configFile) << std::string(CONFIG_BYTES + 100, 'x');
+  ASSERT_FALSE(loadConfig(s.editor.configFile).problem.empty());
+  s.config.setSbPort(0x260);
+  s.menuItem(SCAN_F9, 7);
+  s.run();
+  EXPECT_NE(s.finalRow(25).find("Config saved."), std::string::npos) << s.finalRow(25);
+  EXPECT_EQ(bytesOf(s.editor.configFile).size(), CONFIG_BYTES);
+  StoredConfig stored = loadConfig(s.editor.configFile);
+  EXPECT_EQ(stored.problem, "");
+  EXPECT_EQ(stored.block, s.config);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"rux.cfg"});
 }
 
 TEST_F(ConfigSaving, AFailedSaveIsReportedAndKeepsTheOldFile) {
@@ -90,24 +128,49 @@
   s.run();
   EXPECT_NE(s.finalRow(25).find("Can't save config!"), std::string::npos) << s.finalRow(25);
   EXPECT_EQ(s.finalRow(25).find("Config saved."), std::string::npos);
+  // The file in the way is as it was, and nothing new lies beside it.
+  EXPECT_EQ(bytesOf(dir / "blocker"), std::vector<uint8_t>{'x'});
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"blocker"});
 }
 
 TEST_F(ConfigSaving, CtrlPrtScExportsRuxCfgToTheCurrentFolder) {
-  fs::path before = fs::current_path();
-  fs::current_path(dir);
   SetupSession s;
   s.config.setSbPort(0x260);
   s.scan(SCAN_CTRL_PRTSC);
-  s.run();
-  // The current folder belongs to the whole process: it is put back before an assertion can end
-  // the test and before the fixture deletes the folder.
-  fs::current_path(before);
+  runInFolder(s);
   EXPECT_NE(s.finalRow(25).find("Config saved to RUX.CFG."), std::string::npos) << s.finalRow(25);
   std::vector<uint8_t> written = bytesOf(dir / "RUX.CFG");
   // The size must be settled first, because std::equal trusts the second range to be as long as
   // the first.
   ASSERT_EQ(written.size(), CONFIG_BYTES);
   EXPECT_TRUE(std::equal(written.begin(), written.end(), s.config.raw().begin()));
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"RUX.CFG"});
+}
+
+TEST_F(ConfigSaving, CtrlPrtScReplacesAnOlderExportWhole) {
+  std::ofstream(dir / "RUX.CFG") << std::string(CONFIG_BYTES + 100, 'x');
+  SetupSession s;
+  s.config.setSbPort(0x260);
+  s.scan(SCAN_CTRL_PRTSC);
+  runInFolder(s);
+  EXPECT_NE(s.finalRow(25).find("Config saved to RUX.CFG."), std::string::npos) << s.finalRow(25);
+  std::vector<uint8_t> written = bytesOf(dir / "RUX.CFG");
+  ASSERT_EQ(written.size(), CONFIG_BYTES);
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), s.config.raw().begin()));
+}
+
+TEST_F(ConfigSaving, ABlockedExportIsNotReportedAsSaved) {
+  // A folder has the export's name, and the file in it shows whether it was left alone.
+  fs::create_directory(dir / "RUX.CFG");
+  std::ofstream(dir / "RUX.CFG" / "kept") << "x";
+  SetupSession s;
+  s.scan(SCAN_CTRL_PRTSC);
+  runInFolder(s);
+  // Without a captured screen the missing message would prove nothing.
+  ASSERT_FALSE(s.finalRows.empty());
+  EXPECT_EQ(s.finalRow(25).find("Config saved to RUX.CFG."), std::string::npos) << s.finalRow(25);
+  EXPECT_EQ(namesIn(dir / "RUX.CFG"), std::set<std::string>{"kept"});
+  EXPECT_EQ(bytesOf(dir / "RUX.CFG" / "kept"), std::vector<uint8_t>{'x'});
 }
 
 using ShellTest = TemporaryFolder;
